The tests for the window masks that let the page's popups show through try few situations: one popup near the video's top left corner, one hole over the whole view, and no holes, all at one size. A mask that goes stale when the player is resized, or a popup over the bottom bar, goes unnoticed, although a wrong mask hides controls or covers the page.

Please cover popups over the video, the bars and the view's edge, in normal and overlay mode, and masks after resizing and moving. Also check that the OpenGL widget output stays unmasked after a resize.

The present holes test cuts one 100 by 50 hole, ten pixels in from the video's top left corner, and compares the masks of the view and the video with their rectangles minus that hole. It then passes an empty region and expects both masks to be gone. These checks are exact and worth keeping, but the view never changes size between them.

The size matters because a mask is a fixed region. A mask cut for one rectangle is wrong as soon as the widget has another one. The player view's header says that it remembers the holes last cut and cuts them again after a resize, so the behaviour is promised, yet these masking checks would pass if it stopped working.

Take a view of 900 by 440 with one popup over the video, which then grows to 1000 by 560. If the mask were not cut again, the right 100 columns and the lowest 120 rows would stay clipped, and the bottom bar probably lies in those rows. Under the present checks nothing fails, because no hole is followed by a resize. Under the new ones, which widen the view first, the failure message says that the view of 1000x440 shows the wrong part.

Growing is the direction that reveals a stale mask. When a view shrinks, an old mask that reaches past the new rectangle still shows the right pixels, so nothing is visibly wrong. The resize test therefore starts at 900 by 440, grows in width, then in height, and finally returns to its first size, which also confirms that the way back is sound.

I also run the same sizes with a hole over the whole starting view. At 900 by 440 nothing may show. At 1000 by 440 exactly the columns from 900 to 999 must show, in the view and, in its own coordinates, in the video. This catches the case in which the mask for a fully covered view survives the growth and leaves the player invisible.

Position is the other gap. The single popup lies wholly over the video, so the translation from view coordinates to video coordinates is tried at one spot only. I want popups in the middle of the video, at the top of the view and down into the video, over the bottom bar, across the video and the bottom bar, past the right edge, and two at once.

The popup past the right edge has simple numbers. In a view 900 pixels wide it starts at column 840 and is 200 wide, so it would end at column 1039. Only columns 840 to 899 belong to the view, and only those may be hidden. The subtraction from the view's rectangle gives this directly, so the case needs no special expectation.

All of these run with overlay mode off and on. Overlay mode hides the top bar, so the video may well change its place, and the popup rectangles have to be measured after the layout has caught up. A small helper delivers the pending LayoutRequest events first. I prefer that to a fixed wait, which would be slower and still uncertain.

For the comparison I do not want to demand one particular stored mask everywhere. When a popup does not touch the video, the video may equally have no mask or a mask equal to its full rectangle, and the viewer sees the same. So shownPart treats an empty mask as the whole rectangle and otherwise intersects the mask with it. holesFault then compares that visible part with the widget's rectangle minus the holes, for the view and for the video.

The alternative is to repeat the two exact mask comparisons for every case. That would tie the new cases to details which the header does not promise, and a failure inside a loop would not say which case broke. The exact comparisons stay where they are, and next to them I also call holesFault with the same hole, so that the helper is tied to a situation whose masks are already known.

The resize test asks for videoWindowId before it cuts anything. The first call creates the native window into which the player embeds its own, so the masks are tested in the state they have during playback. The checks after a resize retry for a while, because a native window may settle a little later than the widget.

Closing the popups needs its own check after a resize. If the remembered holes were not forgotten, the masks would be gone at first and would come back with the next size. So after holesRegion receives an empty region, the view is enlarged once more and both masks must still be empty. Moving the view is a further, smaller case: the holes are in view coordinates, so a new position in the host must not change what shows.

The OpenGL widget output is the opposite case, since holesRegion returns false and no mask may appear. The present check asks once, for the whole rectangle. I extend it to a popup over a part of the video as well, and I check both masks at 640 by 480 and again at 800 by 560, because a refused region must not be applied by a later resize either.

The rest is small. Shown gets a video member, filled in showView beside the two bars, so that the tests can reach the video as they reach the bars, and the opening comment mentions the wider coverage. One limit remains to be respected: I keep the widths of the masking cases at 900 and 1000, where the bottom row probably keeps all its controls, so that a failure points to the masks and not to the narrow-width rules.

@@ -1,6 +1,7 @@
 // The player view without a player: its constructed state, the bottom bar at
 // narrow widths, full-screen chrome and auto-hide, overlay mode, and the window
-// masks that let the page's popups show through.
+// masks that let the page's popups show through, over each part of the view and
+// after the view is resized or moved.
 #include "support/test_env.h"
 
 #include "player/video_output.h"
@@ -55,6 +56,35 @@
   return press.isAccepted();
 }
 
+// Lays the widgets out now instead of at the next turn of the event loop.
+void settleLayout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// A widget's rectangle in the view's coordinates.
+QRect placeIn(const PlayerView& view, const QWidget* w) {
+  return QRect(w->mapTo(&view, QPoint(0, 0)), w->size());
+}
+
+// The part of a widget that its mask lets show: all of it without a mask.
+QRegion shownPart(const QWidget* w) {
+  const QRegion whole(w->rect());
+  return w->mask().isEmpty() ? whole : whole & w->mask();
+}
+
+// The view and the video should show all of themselves but the holes (view
+// coordinates). Names the first that does not; empty when both do.
+QString holesFault(const PlayerView& view, const QRegion& holes) {
+  const QWidget* const widgets[] = {&view, view.videoWidget()};
+  for (const QWidget* w : widgets) {
+    const QRegion covered = holes.translated(-placeIn(view, w).topLeft());
+    if (shownPart(w) != QRegion(w->rect()) - covered)
+      return QStringLiteral("%1 of %2x%3 shows the wrong part")
+          .arg(w == &view ? "the view" : "the video")
+          .arg(w->width())
+          .arg(w->height());
+  }
+  return QString();
+}
+
 // The view lies over a page as a child without a layout, so any width can be
 // given to it.
 struct Shown {
@@ -62,6 +92,7 @@
   PlayerView* view = nullptr;
   QWidget* top = nullptr;
   QWidget* bottom = nullptr;
+  QWidget* video = nullptr;
   QLabel* status = nullptr;
   QLabel* time = nullptr;
   QSlider* volume = nullptr;
@@ -79,6 +110,7 @@
   if (!QTest::qWaitForWindowExposed(s.host.get())) return {};
   s.top = s.view->findChild<QWidget*>("TopBar");
   s.bottom = s.view->findChild<QWidget*>("BottomBar");
+  s.video = s.view->videoWidget();
   s.status = s.view->findChild<QLabel*>("Status");
   s.time = timeLabel(*s.view);
   s.volume = volumeSlider(*s.view);
@@ -229,6 +261,7 @@
     QVERIFY(view.holesRegion(QRegion(hole)));
     QCOMPARE(view.mask(), QRegion(view.rect()) - QRegion(hole));
     QCOMPARE(video->mask(), QRegion(video->rect()) - QRegion(10, 10, 100, 50));
+    QCOMPARE(holesFault(view, QRegion(hole)), QString());
 
     // No holes: every mask goes.
     QVERIFY(view.holesRegion(QRegion()));
@@ -236,13 +269,98 @@
     QVERIFY(video->mask().isEmpty());
   }
 
+  void popupsHideOnlyWhatTheyCover() {
+    Shown s = showView(900);
+    QVERIFY(s.view);
+    PlayerView& view = *s.view;
+    for (bool overlay : {false, true}) {
+      view.setOverlayMode(overlay);
+      settleLayout();
+      const QRect video = placeIn(view, s.video);
+      const QRect bottom = placeIn(view, s.bottom);
+      const struct {
+        const char* name;
+        QRegion holes;
+      } cases[] = {
+          {"in the middle of the video", QRect(video.center(), QSize(120, 60))},
+          {"at the top of the view", QRect(30, 0, 200, video.top() + 40)},
+          {"over the bottom bar", bottom.adjusted(20, 2, -400, -2)},
+          {"over the video and the bottom bar", QRect(50, bottom.top() - 40, 150, 60)},
+          {"past the right edge", QRect(view.width() - 60, video.center().y(), 200, 40)},
+          {"in two places",
+           QRegion(40, video.top() + 20, 100, 50) + QRegion(300, bottom.top() - 30, 80, 50)},
+      };
+      for (const auto& c : cases) {
+        const QString at = QStringLiteral("popup %1%2: ").arg(c.name).arg(overlay ? " (overlay)" : "");
+        QVERIFY2(view.holesRegion(c.holes), qPrintable(at + "refused"));
+        const QString fault = holesFault(view, c.holes);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+      }
+      QVERIFY(view.holesRegion(QRegion()));
+      QCOMPARE(holesFault(view, QRegion()), QString());
+    }
+  }
+
+  void holesAreCutAgainAfterAResize() {
+    const QSize start(900, 440);
+    Shown s = showView(start.width(), start.height());
+    QVERIFY(s.view);
+    PlayerView& view = *s.view;
+    // As during playback: the video has its native window.
+    QVERIFY(view.videoWindowId() != 0);
+    settleLayout();
+    const QRegion popup(s.video->x() + 10, s.video->y() + 10, 100, 50);
+    const QRegion everything(view.rect());
+    for (const QRegion& holes : {popup, everything}) {
+      QVERIFY(view.holesRegion(holes));
+      QCOMPARE(holesFault(view, holes), QString());
+      // A stale mask would clip what a growing view gains.
+      for (const QSize& size : {QSize(1000, 440), QSize(1000, 560), start}) {
+        view.resize(size);
+        QTRY_COMPARE(view.size(), size);
+        QTRY_COMPARE(holesFault(view, holes), QString());
+      }
+    }
+
+    // Once the popups are closed, a resize does not bring their holes back.
+    QVERIFY(view.holesRegion(QRegion()));
+    view.resize(1000, 560);
+    QTRY_COMPARE(view.size(), QSize(1000, 560));
+    QVERIFY(view.mask().isEmpty());
+    QVERIFY(s.video->mask().isEmpty());
+  }
+
+  void movingTheViewKeepsItsHoles() {
+    Shown s = showView(900);
+    QVERIFY(s.view);
+    PlayerView& view = *s.view;
+    const QRegion popup(s.video->x() + 10, s.video->y() + 10, 100, 50);
+    QVERIFY(view.holesRegion(popup));
+    view.move(60, 40);
+    QTRY_COMPARE(view.pos(), QPoint(60, 40));
+    // The holes are in the view's coordinates, so they move along with it.
+    QCOMPARE(holesFault(view, popup), QString());
+  }
+
   void glWidgetOutputCannotBeMasked() {
     Shown s = showView(640, 480, cvd::VideoOutputKind::GlWidget);
     QVERIFY(s.view);
     QCOMPARE(QString(s.view->videoWidget()->metaObject()->className()), QString("cvd::MpvGlWidget"));
-    QVERIFY(!s.view->holesRegion(QRegion(s.view->rect())));
-    QVERIFY(s.view->mask().isEmpty());
-    QVERIFY(s.view->videoWidget()->mask().isEmpty());
+    // Holes over the whole view or a part of it are refused, and a later
+    // resize does not cut them either.
+    const QRegion everything(s.view->rect());
+    const QRegion popup(s.video->x() + 10, s.video->y() + 10, 100, 50);
+    for (const QRegion& holes : {everything, popup}) {
+      QVERIFY(!s.view->holesRegion(holes));
+      QVERIFY(s.view->mask().isEmpty());
+      QVERIFY(s.video->mask().isEmpty());
+      for (const QSize& size : {QSize(800, 560), QSize(640, 480)}) {
+        s.view->resize(size);
+        QTRY_COMPARE(s.view->size(), size);
+        QVERIFY(s.view->mask().isEmpty());
+        QVERIFY(s.video->mask().isEmpty());
+      }
+    }
     QCOMPARE(s.view->videoWindowId(), WId(0));
     QCOMPARE(s.view->nativeVideoWindowId(), WId(0));
   }
